The child-process checks of password file loading only learn whether some pair was stored. A default file whose password came back cut or swapped would therefore pass. Nothing pins down which file wins when a given file and a default both exist, or that a missing given file does not fall back to the default. A child that cannot be set up also looks like a loader that answered wrongly. These tests should compare the actual keys and passwords, cover readable files both given and as the default, directly and through a link, and say why a child gave no result.

`LoadIn` runs `loadPasswords` in a forked child, because the case of an unreadable file needs a process that is not root and the default file depends on the current folder. The child's whole answer is its exit status: one bit for `loaded`, one for the status still being 129, and one for `store.size > 0`. The log lines come back separately through a pipe on standard error. The keys and passwords the child stored never leave it.

That third bit is the weak point. A file holding `"default": "secret"` gives exit status 7 today, which the parent turns into three true flags, and the closing check on a readable default is content. If the loader stored the password as `secre`, or stored it under another key, the exit status would still be 7 and the check would still pass. The check establishes that something was read, not that the right thing was read.

The second weakness is how failure is reported. If `pipe` fails, if the child exits with 99 during its set-up, or if a signal ends it, the parent returns an empty `Loaded`. The caller then sees `status_kept` false and no lines, as though `loadPasswords` had behaved badly. The test does fail, but it points at the loader when the real cause may be a `chdir` or a `setuid` that was refused.

The third gap is in the situations themselves. The table of files that cannot be opened uses one path both as the given file and as the default, and the readable file at the end is tried only as the default. No case has a readable default in the current folder while another file is given. The header says that the default is used only for a null path and that a given file which cannot be opened fails, so both rules can be pinned down.

To carry the pairs back I use a second pipe, `sent`. Raising more bits in the exit status cannot work, because the answer is now text of varying length. Writing the pairs to a file in the test folder is a poor fit too: as root the child becomes nobody and probably may not create files there. Sending them over standard error would mix them with the log lines that the test compares exactly. A pipe opened before the fork stays usable after the change of user.

The format on that pipe is each key and each password followed by a zero byte. This is unambiguous because a line of the password file that holds a NUL byte gives no pair, so neither text can contain one. `Packed` writes the format and `Unpacked` reads it with `std::getline` and a zero delimiter, which also preserves an empty key or password. For the file with `"default": "secret"` the child sends 15 bytes, exits with 3, and the parent ends up with exactly the pair `default` and `secret`. A truncated password now shows up as a difference between two pair lists.

The order of reading matters. The parent reads standard error to its end first, which happens when the child exits, and only then reads `sent`. The child must therefore be able to finish its write without a reader, so the pairs have to fit into the pipe's buffer. The files in these tests hold a couple of short pairs, and I state the limit in the comment on `Loaded` so that nobody later feeds it a huge store. A short or failed write makes the child exit with 98.

`Parse` in the fixture already walks the store and sorts what it finds. The child needs precisely that, so I move the walk into a free function, `StoredPairs`, and let `Parse` return its result. Both sides then agree on key order. The file calls `std::sort` without including `<algorithm>`, and since the sort becomes a shared helper I include the header directly, along with `<sstream>` and `<utility>`.

`Loaded` gains a `failure` text that is empty when the child delivered a result. It distinguishes missing pipes, a child that could not be run, an end by signal with its number, and an exit status above 3, which no combination of the two remaining bits can produce. With a refused `chdir` the present parent returns all flags false; the new one returns a `failure` that names exit status 99. The set-up exits themselves can stay at 99.

All child-process tests check the same five things, so I put them into `ExpectLoaded`. It asserts first that `failure` is empty, and a test whose child broke down reports just that reason instead of a string of misleading mismatches. The table of files that cannot be opened keeps its expectations: success only for the default, status unchanged, no pairs, and exactly the expected lines. An empty pair list replaces the negated `has_pairs` flag and is just as strict.

The readable files get a table of their own, and the old closing check moves into it as its first row. The other rows are a device key beside a default with no final newline, bytes that are not UTF-8, a repeated key, a NUL byte on the first line, and a text with no pairs. Each follows from what the header promises for parsing, now checked through the file reader. Each row runs four times, with the file given and as the default, and with the file itself and a symbolic link to it.

Two rows need care with the log. The child sets its threshold to `kLogError`, so the warning about a repeated key is not written and that row expects no line, only the first password. The row with a NUL byte does expect a line, since that message is an error: for line 1 holding the zero byte and line 2 holding `00000002`, the pair list is just `00000002` with `b`, and the line names line 1. I leave the threshold alone, because lowering it could change what the files that cannot be opened report.

The choice between the two files gets a separate test with two folders. One holds a default with a recognisable password, the other holds the given file under another name. Run in the first folder, giving the file yields only its pair, and giving none yields only the default's. Giving a missing path fails with the line that names it and no pairs, although a readable default sits in the current folder. Run in the second folder with nothing given, the load succeeds silently and stores nothing.

One existing in-process check also benefits. The test that expects `store_.size` to be 2 looks up two devices, but device `0000ABCE` falls through to the default, so the stored keys are only implied. Comparing `StoredPairs(store_)` with the two expected pairs states them outright, and I keep the size and lookup checks beside it. None of this touches the loader: every expectation rests on its documented behaviour, so a failure would mean that the loader departs from its header.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/passwords.h"
@@ -23,6 +26,16 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string Text(const cStr_t& string) { return {cStrData(&string), static_cast<size_t>(cStrLength(&string))}; }
+
+// Every pair of the store, in key order.
+Pairs StoredPairs(const cPasswordStore_t& store) {
+  Pairs pairs;
+  for (uint32_t i = hashMapNext(&store, 0); i < store.buckets; i = hashMapNext(&store, i + 1)) {
+    pairs.emplace_back(Text(store.entries[i].key), Text(store.entries[i].password));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 class Passwords : public testing::Test {
  protected:
@@ -39,12 +52,7 @@
     ok_ = parsePasswords({text.data(), static_cast<int64_t>(text.size())}, &store_);
     logSetLevel(kLogThresholdOff);
     log_ = test::LogLines(err.Text());
-    Pairs pairs;
-    for (uint32_t i = hashMapNext(&store_, 0); i < store_.buckets; i = hashMapNext(&store_, i + 1)) {
-      pairs.emplace_back(Text(store_.entries[i].key), Text(store_.entries[i].password));
-    }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    return StoredPairs(store_);
   }
 
   std::string For(uint32_t device) const {
@@ -176,26 +184,60 @@
   EXPECT_EQ(test::LogLines(err.Text()),
             std::vector<std::string>{"E Password file line 3 holds a NUL byte and is skipped"});
   EXPECT_EQ(store_.size, 2U);
+  EXPECT_EQ(StoredPairs(store_), (Pairs{{"0000ABCD", "mine"}, {"default", "everyone"}}));
   EXPECT_EQ(For(0x0000ABCD), "mine");
   EXPECT_EQ(For(0x0000ABCE), "everyone");
 }
 
+/// Everything that can be read from `fd`, which is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
+  ::close(fd);
+  return text;
+}
+
+/// Pairs as one text and back, each key and each password ended by a zero byte: neither holds
+/// one, as a line with a zero byte gives no pair.
+std::string Packed(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [key, password] : pairs) text.append(key).append(1, '\0').append(password).append(1, '\0');
+  return text;
+}
+Pairs Unpacked(const std::string& text) {
+  Pairs pairs;
+  std::istringstream in(text);
+  for (std::string key, password; std::getline(in, key, '\0') && std::getline(in, password, '\0');) {
+    pairs.emplace_back(key, password);
+  }
+  return pairs;
+}
+
 /// What loadPasswords made of a password file, in a child process of its own whose current
 /// folder is `folder`: the file `given`, or where that is empty the default "passwords.json".
-/// As root the child runs as nobody, so that a mode 000 keeps the file out.
+/// As root the child runs as nobody, so that a mode 000 keeps the file out. The pairs must fit
+/// into a pipe: they are read only after the child has ended.
 struct Loaded {
+  std::string failure;  // why the child gave no result; empty when it gave one
   bool loaded = false;
   bool status_kept = false;  // the start status 129, as the loader leaves it
-  bool has_pairs = false;
+  Pairs pairs;               // in key order
   std::vector<std::string> lines;
 };
 Loaded LoadIn(const std::string& folder, const std::string& given) {
   int err[2] = {-1, -1};
-  if (::pipe(err) != 0) return {};
+  int sent[2] = {-1, -1};
+  Loaded result;
+  if (::pipe(err) != 0 || ::pipe(sent) != 0) {
+    result.failure = "no pipes for the child";
+    return result;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(err[1], STDERR_FILENO);
     ::close(err[0]);
+    ::close(sent[0]);
     if (::chdir(folder.c_str()) != 0) ::_exit(99);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(99);
@@ -206,19 +248,37 @@
     int status = 129;
     logSetLevel(kLogError);
     const bool loaded = loadPasswords(!given.empty() ? &path : nullptr, &store, &status);
-    ::_exit((loaded ? 1 : 0) | (status == 129 ? 2 : 0) | (store.size > 0 ? 4 : 0));
+    const std::string packed = Packed(StoredPairs(store));
+    if (::write(sent[1], packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) ::_exit(98);
+    ::_exit((loaded ? 1 : 0) | (status == 129 ? 2 : 0));
   }
   ::close(err[1]);
-  std::string text;
-  char chunk[512];
-  for (ssize_t got; (got = ::read(err[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
-  ::close(err[0]);
+  ::close(sent[1]);
+  const std::string written = ReadToEnd(err[0]);
+  const std::string packed = ReadToEnd(sent[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 99) {
-    return {};
-  }
-  const int bits = WEXITSTATUS(status);
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, test::LogLines(text)};
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    result.failure = "no child process could be run";
+  } else if (!WIFEXITED(status)) {
+    result.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) > 3) {
+    result.failure = "the child gave up with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    result.loaded = (WEXITSTATUS(status) & 1) != 0;
+    result.status_kept = (WEXITSTATUS(status) & 2) != 0;
+    result.pairs = Unpacked(packed);
+    result.lines = test::LogLines(written);
+  }
+  return result;
+}
+
+/// Checks the whole result of a child; for one that gave none, only the reason is reported.
+void ExpectLoaded(const Loaded& result, bool loaded, const Pairs& pairs, const std::vector<std::string>& lines) {
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.loaded, loaded);
+  EXPECT_TRUE(result.status_kept);
+  EXPECT_EQ(result.pairs, pairs);
+  EXPECT_EQ(result.lines, lines);
 }
 
 TEST(PasswordFile, OneThatCannotBeOpenedFailsTheRunWhenGivenAndIsNamedWithItsReasonAsTheDefault) {
@@ -265,9 +325,6 @@
       SCOPED_TRACE(given ? "given" : "the default");
       Loaded result;
       EXPECT_TRUE(test::ReturnsWithoutWaitingOn(fifo, [&] { result = LoadIn(dir.Path(), given ? file : ""); }));
-      EXPECT_EQ(result.loaded, !given);
-      EXPECT_TRUE(result.status_kept);
-      EXPECT_FALSE(result.has_pairs);
       std::vector<std::string> lines;
       if (given) {
         lines.push_back("E Failed to open password file at " + file);
@@ -276,16 +333,74 @@
         const bool folder = std::filesystem::is_directory(file);
         lines.push_back("E Failed to open password file at " + file + (folder ? "/" : "") + ": " + c.reason);
       }
-      EXPECT_EQ(result.lines, lines);
+      ExpectLoaded(result, !given, {}, lines);
     }
   }
-  // A readable default is read.
-  test::TempDir dir;
-  dir.Write("passwords.json", "\"default\": \"secret\"\n");
-  const Loaded readable = LoadIn(dir.Path(), "");
-  EXPECT_TRUE(readable.loaded);
-  EXPECT_TRUE(readable.has_pairs);
-  EXPECT_TRUE(readable.lines.empty());
+}
+
+TEST(PasswordFile, OneThatCanBeReadGivesItsPairsWhenGivenAndAsTheDefault) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string text;
+    Pairs pairs;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one pair", "\"default\": \"secret\"\n", {{"default", "secret"}}, {}},
+      {"no newline at its end",
+       "{\n\"0000ABCD\": \"mine\",\n\"default\": \"everyone\"}",
+       {{"0000ABCD", "mine"}, {"default", "everyone"}},
+       {}},
+      {"bytes that are no UTF-8", "\"default\": \"caf\xE9 \xFF\xC3(\"\n", {{"default", "caf\xE9 \xFF\xC3("}}, {}},
+      // The warning about the second password is below the child's threshold.
+      {"a key given twice", "\"default\": \"one\"\n\"default\": \"two\"\n", {{"default", "one"}}, {}},
+      {"a NUL byte",
+       "\"00000001\": \"a\0\"\n\"00000002\": \"b\"\n"s,
+       {{"00000002", "b"}},
+       {"E Password file line 1 holds a NUL byte and is skipped"}},
+      {"no pairs", "no pairs at all\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "through a link" : "the file itself");
+      test::TempDir dir;
+      const std::string file = dir / "passwords.json";
+      dir.Write(linked ? "target.json" : "passwords.json", c.text);
+      if (linked) std::filesystem::create_symlink("target.json", file);
+      for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "the default");
+        ExpectLoaded(LoadIn(dir.Path(), given ? file : ""), true, c.pairs, c.lines);
+      }
+    }
+  }
+}
+
+// The default is read only when no file is given: it neither adds to a given file nor stands
+// in for one that is missing.
+TEST(PasswordFile, GivenFileTakesThePlaceOfTheDefault) {
+  test::TempDir folder;
+  folder.Write("passwords.json", "\"default\": \"of the folder\"\n");
+  test::TempDir elsewhere;
+  const std::string file = elsewhere.Write("given.json", "\"0000ABCD\": \"as given\"\n");
+  const std::string missing = elsewhere / "missing.json";
+  {
+    SCOPED_TRACE("given beside a default");
+    ExpectLoaded(LoadIn(folder.Path(), file), true, {{"0000ABCD", "as given"}}, {});
+  }
+  {
+    SCOPED_TRACE("none given");
+    ExpectLoaded(LoadIn(folder.Path(), ""), true, {{"default", "of the folder"}}, {});
+  }
+  {
+    SCOPED_TRACE("a missing one given beside a default");
+    ExpectLoaded(LoadIn(folder.Path(), missing), false, {}, {"E Failed to open password file at " + missing});
+  }
+  {
+    SCOPED_TRACE("none given and no default in the folder");
+    ExpectLoaded(LoadIn(elsewhere.Path(), ""), true, {}, {});
+  }
 }
 
 // Device keys differ only in their last digits; a store of many of them once took time
